The storage tests for 32-bit bitmaps check BMP files and the pixel-data property mainly by saving a picture and loading it again. If the saver and the loader shared one mistake, such as swapped sides or rows in the wrong order, these tests would still pass, although saved files and forms would no longer be readable. Please have the tests also check the stored bytes themselves. Well-formed streams built by hand, in both formats and including ones with exactly enough pixel bytes, should also be shown to load as the right picture. Existing checks must stay as strict as they are.

The BMP test saves a 5 by 3 picture with `SaveToStream`, checks that the stream is `54 + 5 * 3 * 4` bytes long, reads the height field at position 22, and then loads the stream into a second bitmap and compares the two. The size and the sign of the height are therefore fixed, but in this test the pixel bytes after the header are only ever seen through our own loader. The test says that the writer and the reader agree, not that either of them is right.

The pixel-data test is weaker in this respect. It calls `WritePixelData`, rewinds the stream, calls `ReadPixelData` on another bitmap and compares the pictures. Nothing there looks at the stream. This matters because the property is a stored format: data that was written once must still be readable later, even if the writer and the reader are both changed together.

A concrete case shows the gap. Suppose `WritePixelData` stored the height before the width and `ReadPixelData` read them in that same wrong order. The 4 by 2 source would be stored with the sides 2 and 4, read back as 4 by 2, and `SamePixels` would be satisfied. With the stored bytes compared to `DataHeader(4, 2)` followed by the rows, the expected stream starts with 4 and then 2, so the same mistake fails at once.

The BMP side has a similar case. If the saver wrote the top row first for `bottomUp` while still giving the height as 3, and the loader ignored the sign of the height, the loaded picture would equal the source and the height check would pass too. The new check takes everything from byte 54 on and compares it with the rows of the source in the order that the height announces. For the 5 by 3 picture the first stored row must then be row 2, and the mistake shows.

To state such expectations I need the rows of a bitmap as a file holds them, so I add a small helper, `RowBytes`, which walks the rows from the top or from the bottom and appends four bytes per pixel. It reads through `ScanLine`, which the bitmap declares as public. The alternative is to write out every byte of a 5 by 3 picture twice, which is long and hard to check by eye.

That helper has one limit: it copies the bitmap's own memory, so it cannot tell which byte of a stored pixel is which channel. I therefore want one test with literal bytes. A single pixel made by `Color32(0x10, 0x20, 0x30, 0x40)` must be stored as 30, 20, 10, 40 in hexadecimal, which is blue, green, red, alpha. That is the order the bitmap's header gives for `TColor32`, and the test checks it for both the property and the BMP file.

Checking the writers covers half of the problem. For the readers I want streams that our writers did not produce. The parameterized suite for malformed streams already builds its streams by hand, but it only expects exceptions, so I add a counterpart whose streams are well-formed and whose pictures are known. Each case carries its bytes, the expected sides and the expected pixels from the top row down.

The two row orders make good examples. The words `0xFF102030`, `0x80405060`, `0x40708090` and `0x00A0B0C0` follow a header of 2 by -2 in one case and 2 by 2 in the other. In the first, pixel (0, 0) has the colour `0x102030`. In the second, the first stored row is the bottom one, so pixel (0, 0) has the colour `0x708090`. A loader that ignores the sign fails one of the two.

For raw data I use a square picture, a row of three pixels and a column of three pixels. The last two separate width from height, which a square cannot do. One further case per format holds exactly width times height times four bytes of pixels: 64 for a 4 by 4 BMP and 36 for 3 by 3 raw data. These pin the edge where a size check that is too strict by one byte would refuse a complete picture.

Alpha needs care. For raw data I compare all 32 bits, because the existing round trip already expects the whole pixel memory to return. For hand-made BMP headers I compare only the colour bytes. `BmpHeader` leaves most fields at zero, and whether such a file takes the direct path or a more general reader is something I would have to check before promising its alpha. The stored alpha of our own BMP files is still pinned by the byte comparison on the saving side.

The accepted suite starts from a bitmap that already holds a 5 by 4 pattern. Loading into an empty bitmap would not reveal old sides being kept, whereas here the width and height must become those of the stream before the pixels are compared. For raw data I also write the loaded picture out again and expect the identical bytes, since that format has only the two sides and the pixels and leaves no freedom to the writer.

Both suites must decide which loader a stream belongs to. Today the refusal test does this itself, by looking for a leading "BM" and choosing between `LoadFromStream` and `ReadPixelData`. I move that decision into `LoadStored`, with `IsBmp` beside it, so that the two suites cannot drift apart. The refusal test still expects an `Exception` from the same calls on the same bytes, and it still compares the picture with the copy taken before, so it loses nothing.

`DataHeader` currently stands between the struct for bad cases and their test class, which is below the pixel-data test that now needs it. I move it up unchanged to join the other byte-building helpers. The expected pixels are held in a `std::vector`, so that header has to be included, and the opening comment of the file has to mention the second suite because it speaks only of bad streams.

None of this touches the bitmap code, and I expect all the new checks to hold with it as it stands. The stored layout they describe is the one the present tests and the declared meaning of the property already imply, namely width, height and then the pixels. The tests write integers and pixels in the machine's own byte order, as the existing helpers do, so they assume a little-endian platform just as before.

@@ -2,10 +2,11 @@
  * Checks how 32-bit bitmaps are stored and converted: BMP files in both row orders, the raw
  * pixel-data property, the refusal of malformed or oversized streams without losing the current
  * picture, and conversion to and from framework bitmaps, icons and metafiles. Helper functions
- * build pictures and BMP headers byte by byte and compare pixels as raw memory. A parameterized
- * suite feeds one bad stream per case. The Bitmap32Interchange fixture runs a Python tool once per
- * suite to make files with Pillow and ImageMagick, and it reads our own files back with both, so
- * it needs python3, Pillow and ImageMagick's convert.
+ * build pictures and BMP headers byte by byte and compare pixels as raw memory. One parameterized
+ * suite feeds one bad stream per case, and another feeds well-formed streams whose pictures are
+ * known. The Bitmap32Interchange fixture runs a Python tool once per suite to make files with
+ * Pillow and ImageMagick, and it reads our own files back with both, so it needs python3, Pillow
+ * and ImageMagick's convert.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Streams.h"
@@ -73,6 +75,43 @@
     return header;
 }
 
+// The 8 bytes before the pixels of the pixel-data property: width, then height.
+std::string DataHeader(std::int32_t width, std::int32_t height) {
+    std::string bytes(8, '\0');
+    std::memcpy(&bytes[0], &width, 4);
+    std::memcpy(&bytes[4], &height, 4);
+    return bytes;
+}
+
+// Pixels as both formats store them: 4 bytes each, in the order given.
+std::string WordBytes(const std::vector<std::uint32_t>& pixels) {
+    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+}
+
+// The rows of the bitmap as a stream holds them, with the top or the bottom row first.
+std::string RowBytes(const TCustomBitmap32& bitmap, bool bottomUp) {
+    const std::size_t rowSize = static_cast<std::size_t>(bitmap.Width()) * 4;
+    std::string bytes;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const int y = bottomUp ? bitmap.Height() - 1 - row : row;
+        bytes.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowSize);
+    }
+    return bytes;
+}
+
+bool IsBmp(const std::string& bytes) {
+    return bytes.rfind("BM", 0) == 0;
+}
+
+// Bytes that start with "BM" go through the BMP loader, and the rest are read as raw pixel data.
+void LoadStored(TCustomBitmap32& bitmap, const std::string& bytes) {
+    TStringStream stream(bytes);
+    if (IsBmp(bytes))
+        bitmap.LoadFromStream(stream);
+    else
+        bitmap.ReadPixelData(stream);
+}
+
 TEST(Bitmap32Storage, BmpRoundTripInBothRowOrders) {
     TCustomBitmap32 source;
     FillPattern(source, 5, 3);
@@ -85,6 +124,8 @@
         std::memcpy(&height, stream.Memory() + 22, 4);
         // As BMP defines, a negative height marks top-down rows.
         EXPECT_EQ(height, bottomUp ? 3 : -3);
+        // The stored rows follow the order that the height announces.
+        EXPECT_EQ(stream.Bytes().substr(54), RowBytes(source, bottomUp)) << "bottomUp " << bottomUp;
         stream.SetPosition(0);
         TCustomBitmap32 loaded;
         loaded.LoadFromStream(stream);
@@ -98,6 +139,8 @@
     TMemoryStream stream;
     // WritePixelData and ReadPixelData are the stream form of the pixel-data property.
     source.WritePixelData(stream);
+    // The stored form is the width, the height and the rows from the top, with nothing else.
+    EXPECT_EQ(stream.Bytes(), DataHeader(4, 2) + RowBytes(source, false));
     stream.SetPosition(0);
     TBitmap32 loaded;
     int changes = 0;
@@ -140,13 +183,6 @@
     std::string bytes;
 };
 
-std::string DataHeader(std::int32_t width, std::int32_t height) {
-    std::string bytes(8, '\0');
-    std::memcpy(&bytes[0], &width, 4);
-    std::memcpy(&bytes[4], &height, 4);
-    return bytes;
-}
-
 class Bitmap32BadStreams : public ::testing::TestWithParam<BadStreamCase> {};
 
 TEST_P(Bitmap32BadStreams, AreRefusedAndLoseNothing) {
@@ -154,13 +190,9 @@
     FillPattern(bitmap, 3, 2);
     TCustomBitmap32 before;
     before.Assign(&bitmap);
-    TStringStream stream(GetParam().bytes);
-    // Cases that start with "BM" go through the BMP loader, and the rest are read as raw pixel
-    // data.
-    const bool isBmp = GetParam().bytes.rfind("BM", 0) == 0;
     // Any Exception type passes; what matters is that the pixels still equal the copy taken
     // before.
-    EXPECT_THROW(isBmp ? bitmap.LoadFromStream(stream) : bitmap.ReadPixelData(stream), Exception);
+    EXPECT_THROW(LoadStored(bitmap, GetParam().bytes), Exception);
     EXPECT_TRUE(SamePixels(bitmap, before));
 }
 
@@ -185,6 +217,77 @@
                       BadStreamCase{"DataTruncatedPixels", DataHeader(3, 3) + std::string(35, '\0')},
                       BadStreamCase{"DataShortHeader", std::string(6, '\0')}),
     [](const ::testing::TestParamInfo<BadStreamCase>& info) { return std::string(info.param.name); });
+
+// Well-formed streams built by hand, with the picture they hold: its pixels from the top row down.
+struct GoodStreamCase {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+class Bitmap32GoodStreams : public ::testing::TestWithParam<GoodStreamCase> {};
+
+TEST_P(Bitmap32GoodStreams, GiveTheStoredPicture) {
+    const GoodStreamCase& good = GetParam();
+    TCustomBitmap32 bitmap;
+    // The bitmap starts with a picture of another size, which the stream has to replace.
+    FillPattern(bitmap, 5, 4);
+    LoadStored(bitmap, good.bytes);
+    ASSERT_EQ(bitmap.Width(), good.width);
+    ASSERT_EQ(bitmap.Height(), good.height);
+    // Of these BMP files only the colour bytes are compared; raw pixel data keeps its alpha too.
+    const std::uint32_t mask = IsBmp(good.bytes) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = 0; y < good.height; ++y)
+        for (int x = 0; x < good.width; ++x) {
+            const std::uint32_t expected = good.pixels[static_cast<std::size_t>(y * good.width + x)];
+            EXPECT_EQ(bitmap.GetPixel(x, y) & mask, expected & mask) << "at " << x << "," << y;
+        }
+    if (!IsBmp(good.bytes)) {
+        // Raw pixel data has a single form, so storing the picture again gives the same bytes.
+        TMemoryStream again;
+        bitmap.WritePixelData(again);
+        EXPECT_EQ(again.Bytes(), good.bytes);
+    }
+}
+
+// The JustEnough cases hold exactly width * height * 4 pixel bytes; the suite of bad streams has
+// the same sizes with bytes missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bitmap32GoodStreams,
+    ::testing::Values(
+        GoodStreamCase{"BmpTopRowFirst",
+                       BmpHeader(2, -2) + WordBytes({0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u}), 2, 2,
+                       {0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u}},
+        GoodStreamCase{"BmpBottomRowFirst",
+                       BmpHeader(2, 2) + WordBytes({0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u}), 2, 2,
+                       {0x40708090u, 0x00A0B0C0u, 0xFF102030u, 0x80405060u}},
+        GoodStreamCase{"BmpJustEnoughPixels", BmpHeader(4, 4) + std::string(64, '\0'), 4, 4,
+                       std::vector<std::uint32_t>(16, 0u)},
+        GoodStreamCase{"DataTopRowFirst",
+                       DataHeader(2, 2) + WordBytes({0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u}), 2, 2,
+                       {0xFF102030u, 0x80405060u, 0x40708090u, 0x00A0B0C0u}},
+        GoodStreamCase{"DataSingleRow", DataHeader(3, 1) + WordBytes({0x11223344u, 0x55667788u, 0x99AABBCCu}), 3, 1,
+                       {0x11223344u, 0x55667788u, 0x99AABBCCu}},
+        GoodStreamCase{"DataSingleColumn", DataHeader(1, 3) + WordBytes({0x11223344u, 0x55667788u, 0x99AABBCCu}), 1, 3,
+                       {0x11223344u, 0x55667788u, 0x99AABBCCu}},
+        GoodStreamCase{"DataJustEnoughPixels", DataHeader(3, 3) + std::string(36, '\0'), 3, 3,
+                       std::vector<std::uint32_t>(9, 0u)}),
+    [](const ::testing::TestParamInfo<GoodStreamCase>& info) { return std::string(info.param.name); });
+
+TEST(Bitmap32Storage, StoredPixelsAreBlueGreenRedAlpha) {
+    TCustomBitmap32 bitmap;
+    bitmap.SetSize(1, 1);
+    bitmap.SetPixel(0, 0, Color32(0x10, 0x20, 0x30, 0x40));
+    const std::string expected = "\x30\x20\x10\x40";
+    TMemoryStream data;
+    bitmap.WritePixelData(data);
+    EXPECT_EQ(data.Bytes(), DataHeader(1, 1) + expected);
+    TMemoryStream bmp;
+    bitmap.SaveToStream(bmp);
+    EXPECT_EQ(bmp.Bytes().substr(54), expected);
+}
 
 TEST(Bitmap32Storage, DataWithNegativeSidesReadsAsEmpty) {
     // The stream holds only a header and no pixel bytes: the negative width reads as 0, so 0 * 7
